ReadFirstLine is meant for tools that answer within milliseconds, and a program that spins is killed after 10 s of processor time. Today nothing records that. The caller waits, gets a short or empty answer, and the log gives no hint why. When a command line has used several seconds of processor time, the log should name it and state the time, so that such stalls can be traced.

CloseTool closes the pipe, waits for the shell with waitpid and logs only when the wait itself fails. ReadFirstLine stores the status and returns. A program that burns its whole allowance of processor time therefore leaves no trace. The caller has been blocked for at least that long, and what it receives can look like an ordinary answer. For example, the status report looks for a text in the answer to "ethtool eth0 | grep 'Link detected'". If ethtool spins without output until it is killed, grep sees the end of its input and finds nothing, and the report reads that as a missing link.

The obvious signal to log is the wait status, but it is a poor witness here. The shell normally reports the status of the last program in a pipeline, so in that example the status is 256, which is grep's plain "no match", and the killed ethtool does not show. Logging deaths by signal would also raise false alarms, because ReadFirstLine closes the pipe after one line, and a healthy program that writes more can die of SIGPIPE. Processor time avoids both problems. wait4 waits just as waitpid does and also fills in a rusage, which covers the shell and the children it has waited for, so the middle of a pipeline counts too.

I set the threshold at half of kFirstLineTime, that is 5 s. Comparing against the full 10 s would be fragile, since the reported time may fall slightly short of the limit at which the kernel acts. The sum covers the whole command line, so several slower programs can reach 5 s together without any of them being killed. For that reason the message gives the time used and the limit per program, and does not claim that something was killed. An ordinary tool needs milliseconds and stays silent.

The usage argument of CloseTool is optional, and wait4 accepts a null pointer for it. ReadEveryLine probably runs commands that may rightly take long, such as the log download, so it gets no report. If the wait fails, the zero-initialised rusage stays below the threshold, and only the existing error line appears. The text and closeStatus of the answer are determined as before. What a caller can notice is one extra line from LogInfo, which also goes to standard output and so may reach a network client. The command is cut to 200 characters to keep that line readable.

In the ethtool example, the present code returns an empty text with closeStatus 256 and logs nothing. With the change the answer is the same, and the log gains a line such as "Tool took 10.0 s of processor time (limit 10 s per program): ethtool eth0 | grep 'Link detected'". A test should run a busy loop piped into another program and expect its command line on standard output, at the cost of about 10 s. A second test should run a plain echo and expect no such line.

@@ -59,11 +59,28 @@
     return {};
 }
 
-static int CloseTool(const Tool& tool, const char* closeFailed) {
+// Processor time from which a line that is asked for one line is reported: half of the 10 s at which one of its
+// programs is killed, because the time that the kernel tells afterwards may fall a little short of the limit.
+static constexpr double kReportedTime = static_cast<double>(kFirstLineTime.rlim_cur) / 2;  // s
+
+static double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The status does not tell of a program killed in the middle of a pipeline; the time does.
+static void ReportTime(const char* command, const rusage& usage) {
+    const double time = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    if (time < kReportedTime) return;
+    LogInfo("Tool took %.1f s of processor time (limit %d s per program): %.200s\n", time,
+            static_cast<int>(kFirstLineTime.rlim_cur), command);
+}
+
+// `usage`, when given, receives what the shell and the programs that it has waited for have used.
+static int CloseTool(const Tool& tool, const char* closeFailed, rusage* usage = nullptr) {
     fclose(tool.output);
     int status = -1;
     pid_t ended;
-    do ended = waitpid(tool.shell, &status, 0);
+    do ended = wait4(tool.shell, &status, 0, usage);
     while (ended < 0 && errno == EINTR);
     if (ended < 0) LogError(closeFailed);
     return ended < 0 ? -1 : status;
@@ -77,7 +94,9 @@
     answer.started = true;
     std::vector<char> line(static_cast<size_t>(limit) + 1);
     if (fgets(line.data(), limit + 1, tool.output) != nullptr) answer.text = line.data();
-    answer.closeStatus = CloseTool(tool, closeFailed);
+    rusage usage{};
+    answer.closeStatus = CloseTool(tool, closeFailed, &usage);
+    ReportTime(command, usage);
     return answer;
 }
 
